The crash survival tests kill recorders in every durability mode, but each file they record is created without entry checksums. Nothing therefore shows that a checksum survives a kill together with the entry it belongs to, although checking and recovery rely on that. Please cover batched recordings that keep entry checksums, in safe and balanced mode, with small and with large payloads. After the kill, each surviving entry must match its stored checksum, and a mismatch must be reported with its reason. The printed figures should show which recordings kept checksums. Existing recordings and their figures stay as they are.

The child process creates its file with the `SqliteLogFile` constructor that ends at `recording.durability`. The library has a longer constructor that also takes `entryChecksums`, and only that one can make the file keep a checksum of every entry's stored payload. So no recorder killed here ever writes a checksum, and the parent has none to verify. The claim that an entry and its checksum reach the file together is untested at the moment when it is most likely to break, which is a process dying in the middle of a write.

The gap matters because the checksums live in a table of their own. `SqliteLogFile.h` says so, and `VisitOptions.h` says that a verifying read treats an entry without a checksum as damaged. If a kill left an entry row without its checksum row, the payload would still read back byte for byte, and a later check would call a good entry damaged. The present inspection cannot notice this. `entriesAreConsistent` gets only the file, a count and the payload size, so it probably compares entries with what the child wrote and knows nothing of checksums.

The choice belongs in `Recording`, beside `durability` and `runs`, because it describes what one recording does. I make it the last member with a default of false, so that every existing `Recording{...}` keeps its meaning. The child can then always call the longer constructor. The header states that a file created without checksums is exactly what the shorter constructors create, so passing false does not alter the existing recordings.

For the verification I use `visitEntries` with `verifyChecksums` set, rather than computing checksums in the test. The algorithm is the library's own business, and the streaming read is the public way to ask the question. It also keeps memory flat, which is welcome with 64 KiB payloads. I leave `onDamagedEntry` unset, because without a handler the first damaged entry ends the read as failed, and `getLastFailure` then names the file and the entry.

There is one trap. Files without checksums read as they always do, even when `verifyChecksums` is set. If the option were lost on the way to the constructor, or not kept when the file is opened again, the read would succeed without comparing anything. So the check first asks `hasEntryChecksums()` and treats false as a problem. It also compares the number of visited entries with the number that the ordinary read returned, so that a short walk cannot pass for a complete one.

The result fits into the existing `entriesConsistent` flag. I run the checksum read only when the entries already agree with what was written. If they do not, the run is inconsistent anyway, and `result.error` has to stay as it is, because a damaged run without an error is something the tests probably still want to flag. When the checksum read finds a problem, its text goes into `result.error` and the flag becomes false. I also print the text, since a bare count of consistent runs would not say which entry failed.

Take `Recording{100, 0, Durability::Safe, 20, true}` and a child killed after its last acknowledged index was 299. `inspect` receives 300 as the acknowledged count. Suppose that 300 entries survive, all with the right bytes, but that the one with id 37 has no checksum row. If the present inspection were given such a file, it would set `entriesConsistent` to true and be done. With the new check, the visit returns false, the error begins with "checksum read failed: ", and the run counts as inconsistent. If all 300 checksums match, the visit returns true, the visited count is 300, the error stays empty and the flag stays true. If the kill lands before the first batch is committed, both counts are zero, and that is a valid result as well.

`inspect` now needs three facts about the recording: the payload size, the durability and whether checksums are kept. I pass the `Recording` itself instead of a third loose argument, and the only change at the call in `recordAndKill` is to hand over `recording`. The label from `describe` needs a suffix too, because otherwise two lines of figures would read the same. A recording with 64 KiB payloads has a label that ends in " KiB" today, and with checksums it ends in " KiB, checksums". Labels without checksums keep their text.

I limit the new test to batches, in Safe and Balanced mode. A batch is one SQLite transaction, so an entry and its checksum should be committed or rolled back together, and the documented promises support a strict expectation. For `logData` outside a batch, the two rows are probably written in one transaction as well, but that would have to be checked in the library before a test insists on it. Fast mode makes no promise after a kill, so requiring matching checksums there would be wrong.

The test should pin down four recordings: batches of 100 varying small payloads and batches of 64 payloads of 64 KiB, each in both modes with 20 runs. Small payloads matter because a batch may hold them in memory and write them 64 rows per statement, while 64 KiB payloads probably take the one-by-one path. `expectNothingLost` is the right judge for all four, since it probably already demands that every run is consistent, and a consistent run now includes matching checksums.

@@ -44,6 +44,8 @@
     std::size_t payloadSize = 0;
     Durability durability = Durability::Fast;
     int runs = kRuns;
+    // Whether the file also keeps a checksum of every entry.
+    bool entryChecksums = false;
 
     std::string describe() const {
         std::string text = durability == Durability::Safe       ? "safe, "
@@ -62,6 +64,9 @@
             text += std::to_string(payloadSize / 1024);
             text += " KiB";
         }
+        if (entryChecksums) {
+            text += ", checksums";
+        }
         return text;
     }
 };
@@ -85,7 +90,7 @@
 // Never returns.
 [[noreturn]] void recordUntilKilled(const std::string& path, int ackFd, const Recording& recording) {
     const int batchSize = recording.batchSize;
-    SqliteLogFile file(path, "UTC", "crash", "1", -1, 0, recording.durability);
+    SqliteLogFile file(path, "UTC", "crash", "1", -1, 0, recording.durability, recording.entryChecksums);
     DataSource source{-1, MV_LogDataSourceType_Generic, "source"};
     file.addDataSource(source);
     acknowledge(ackFd, -1);
@@ -138,11 +143,34 @@
     return true;
 }
 
-RunResult inspect(const std::string& path, int64_t acknowledged, std::size_t payloadSize,
-                  Durability durability) {
+// Every surviving entry must match the checksum stored with it. Returns what
+// is wrong, or an empty text. A file that keeps no checksums is a problem too:
+// reading it would succeed without comparing anything.
+std::string findChecksumProblem(const SqliteLogFile& file, int64_t count) {
+    if (!file.hasEntryChecksums()) {
+        return "the file keeps no entry checksums";
+    }
+    VisitOptions options;
+    options.verifyChecksums = true;
+    int64_t visited = 0;
+    const auto countEntry = [&visited](const EntryView&) {
+        ++visited;
+        return true;
+    };
+    if (!file.visitEntries(EntryRange::all(), EntryIndexFilter{}, countEntry, options)) {
+        return "checksum read failed: " + file.getLastFailure();
+    }
+    if (visited != count) {
+        return "checksums verified for " + std::to_string(visited) + " of " + std::to_string(count) +
+               " entries";
+    }
+    return {};
+}
+
+RunResult inspect(const std::string& path, int64_t acknowledged, const Recording& recording) {
     RunResult result;
     result.acknowledged = acknowledged;
-    if (durability == Durability::Balanced) {
+    if (recording.durability == Durability::Balanced) {
         // The next writer rolls back a commit that the kill cut short; only
         // then is the file what its last finished commit made it.
         try {
@@ -157,7 +185,14 @@
         SqliteLogFile file{std::filesystem::path(path)};
         result.opened = true;
         int64_t count = 0;
-        result.entriesConsistent = entriesAreConsistent(file, count, payloadSize);
+        result.entriesConsistent = entriesAreConsistent(file, count, recording.payloadSize);
+        if (recording.entryChecksums && result.entriesConsistent) {
+            result.error = findChecksumProblem(file, count);
+            result.entriesConsistent = result.error.empty();
+            if (!result.entriesConsistent) {
+                std::printf("crash survival damage: %s\n", result.error.c_str());
+            }
+        }
         result.lost = std::max<int64_t>(0, acknowledged - count);
     } catch (const NotALogFileError& error) {
         result.error = error.what();
@@ -210,7 +245,7 @@
     }
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself with status " << status;
-    return inspect(path, last + 1, recording.payloadSize, recording.durability);
+    return inspect(path, last + 1, recording);
 }
 
 // Appends one line of figures to the file named by MVLOG_KILL_FIGURES, when
@@ -307,3 +342,13 @@
         expectNothingLost(recording, killRecordersAndReport(recording));
     }
 }
+
+// A batch is one transaction, so a kill may not part an entry from its checksum.
+TEST(CrashSurvival, BatchedEntriesKeepTheirChecksumsWhenTheRecorderIsKilled) {
+    for (const Recording recording :
+         {Recording{100, 0, Durability::Safe, 20, true}, Recording{64, 64 * 1024, Durability::Safe, 20, true},
+          Recording{100, 0, Durability::Balanced, 20, true},
+          Recording{64, 64 * 1024, Durability::Balanced, 20, true}}) {
+        expectNothingLost(recording, killRecordersAndReport(recording));
+    }
+}
